The position checks on the header's blue id text in the forum post tests also pass when no blue is on screen. The box reported for a colour that matches no pixel satisfies each of the bounds the blue text is held to, both at full size and at the 800-pixel window width. A header whose id is missing from the frame, or present only as softened ink, would go unnoticed. The tests should fail when the blue text is not drawn, and the bounds should hold for its blended pixels as well as its pure ones.

The weakness comes from how Covered reports a colour it does not find. Box starts inverted, with left at kWidth, top at kHeight, and right and bottom at 0, and only a matching pixel replaces those edges. If nothing matches, the caller gets (640,400)-(0,0). That is harmless when the box is compared for equality with an expected rectangle, because no real rectangle looks like that. It is not harmless when the box is only checked with inequalities.

The blue header piece is checked only with inequalities, since glyphs need not reach the edges of their textures. At full size, with the post at x 30 and assuming widths of 90 and 80 for w1 and w2, the checks ask for blue.left of at least 120, blue.right of at most 200 and blue.top of at least 40. The empty box gives 640, 0 and 400, so all three checks pass with no blue in the frame. The two bounds at 0.625 have the same flaw: with those widths they ask for a left of at least 155 and a right of at most 207, and 640 and 0 satisfy them too.

Rejecting an empty result from Covered(0xFF0000FFu) is the obvious remedy, but it is not enough. Covered wants exact equality, so a blended glyph edge does not count. When text is shrunk to five eighths, filtering can mix thin strokes with their surroundings, and possibly no pixel keeps the pure colour. Demanding an exact match there could fail a correct drawing. Without that demand, the bounds might still be checking nothing.

So I want a second measure that recognises blue ink at any strength. Blue over white lowers red and green by the same amount and leaves blue high, so such a pixel has equal red and green and a larger blue. At half strength it is about (127,127,255), which Covered ignores and the new BlueInk accepts. Black ink over white stays grey, with all three channels equal, so it is rejected. The picture's colour has red 0x30 and green 0xC0, so it is rejected as well. Pure blue is accepted, which means the new box always contains the one Covered gives for that colour, and holding it to the same bounds is stricter than before.

Both measures walk the target in the same way and differ only in which pixels they take. I move the walk into BoxOf, which is given a predicate, and leave Covered as a thin caller with the same exact comparison, still on a pixel whose alpha is forced to opaque. The picture checks therefore get the same boxes as today. Box gains IsEmpty, which is true when right is not beyond left, so a test can ask the question directly instead of repeating the default edges.

In the full-size header test I take the box from BlueInk, require that it is not empty and keep the three bounds as they are. The drawing is one texel to one pixel there, so even the faintest edge of the blue piece should stay inside its own texture's span.

The 0.625 test needs more care, because its post also has a body line of text and a picture. I keep the exact-colour bounds on that frame, and then draw a post with only a header at the same position and scale. Measuring the ink there means the result does not depend on what colour the body text has. The limits are the same for both frames, since the header strings do not change, so I compute them once as left and right. The one pixel of slack on either side still covers the rounding of the scaled edges.

What the tests should now pin down is that blue ink exists at both scales and that all of it, soft edges included, lies in the second piece's span. With nothing drawn, BlueInk returns (640,400)-(0,0), IsEmpty is true and the expectation fails, where the present checks pass. Nothing in the program has to change for this.

@@ -33,6 +33,7 @@
 struct Box {
     int left = kWidth, top = kHeight, right = 0, bottom = 0;
     bool operator==(const Box&) const = default;
+    bool IsEmpty() const { return right <= left; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Box; a
@@ -69,15 +70,14 @@
         Device()->EndScene();
         m_Target = ReadTarget();
     }
-    // Where the target holds exactly the colour.
-    Box Covered(uint32_t colour) const {
+    // The smallest box around the pixels the predicate accepts, empty when it accepts none. The
+    // target's own alpha is forced to opaque before the predicate sees a pixel.
+    template <typename Accept>
+    Box BoxOf(Accept accept) const {
         Box box;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // The target's own alpha is forced to opaque before the comparison, so the colour
-                // passed in must have alpha 0xFF. Blended pixels, such as the soft edges of
-                // glyphs, do not match and do not widen the box.
-                if ((m_Target[static_cast<size_t>(y * kWidth + x)] | 0xFF000000u) == colour) {
+                if (accept(m_Target[static_cast<size_t>(y * kWidth + x)] | 0xFF000000u)) {
                     // A single match at (3,4) gives (3,4)-(4,5).
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
@@ -85,6 +85,19 @@
             }
         }
         return box;
+    }
+    // Where the target holds exactly the colour, which must have alpha 0xFF. Blended pixels, such as
+    // the soft edges of glyphs, do not match and do not widen the box.
+    Box Covered(uint32_t colour) const {
+        return BoxOf([colour](uint32_t pixel) { return pixel == colour; });
+    }
+    // Where blue ink lies on a white clear, soft edges included: it takes red and green down alike
+    // and leaves blue above them, while black ink stays grey.
+    Box BlueInk() const {
+        return BoxOf([](uint32_t pixel) {
+            const uint32_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+            return red == green && blue > red;
+        });
     }
     static int WidthOf(ITexture& texture) {
         int width = 0, height = 0;
@@ -154,7 +167,9 @@
     Frame(post, 1.0f);
     const int w1 = WidthOf(post.m_Header[0]);
     const int w2 = WidthOf(post.m_Header[1]);
-    const Box blue = Covered(0xFF0000FFu);
+    const Box blue = BlueInk();
+    // An empty box would meet all the bounds on the blue below.
+    EXPECT_FALSE(blue.IsEmpty());
     // The second piece starts at x + w1 and the third at x + w1 + w2. The bounds are inequalities
     // because glyphs need not reach the edges of their textures.
     EXPECT_GE(blue.left, 30 + w1);
@@ -291,8 +306,23 @@
     const Box blue = Covered(0xFF0000FFu);
     const int w1 = WidthOf(post.m_Header[0]);
     // One pixel of slack on either side covers the rounding of the scaled edges.
-    EXPECT_GE(blue.left, static_cast<int>((160 + w1) * 0.625f) - 1);
-    EXPECT_LE(blue.right, static_cast<int>((160 + w1 + WidthOf(post.m_Header[1])) * 0.625f) + 1);
+    const int left = static_cast<int>((160 + w1) * 0.625f) - 1;
+    const int right = static_cast<int>((160 + w1 + WidthOf(post.m_Header[1])) * 0.625f) + 1;
+    EXPECT_GE(blue.left, left);
+    EXPECT_LE(blue.right, right);
+
+    // Shrinking may leave no pixel of the pure blue, and an empty box meets both bounds. So the
+    // same header is drawn without a body and all of its blue ink is measured.
+    CBBSThreadTexture header;
+    ASSERT_TRUE(header.Create(Post({})));
+    header.ShowNow();
+    header.m_X = 160.0f;
+    header.m_Y = 80.0f;
+    Frame(header, 0.625f);
+    const Box ink = BlueInk();
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, left);
+    EXPECT_LE(ink.right, right);
 }
 
 TEST_F(BBSThreadTextureTest, ResetEmptiesTheSlot) {
